The sandbox flow tests walk all pages of the transfer list only without a filter, and after a send to an unreachable host they never look for that transfer in the lists filtered by status. We want the failed filter checked together with --all, and a freshly failed and a freshly completed transfer each found under its own status only, because operators rely on these lists.

The fleet test reads the total from the footer of the first page and expects `transfers list --all --jq length` to give the same number. That command carries no filter, so a client that lost `--status` as soon as `--all` was given would still satisfy it. In the transfer test, the send to `backup.invalid` is checked through its own output and through `transfers watch`, but nothing at that point asks whether the failed transfer can be found by its new status.

For the fleet test I reuse the way the unfiltered check works. The footer of `transfers list --status failed` gives the server's total for that filter, and the count collected with `--all` must equal it. I prefer this to a fixed number, because the check then does not depend on how many failed transfers the sample data holds. If the footer reads `(showing 2 of 2 transfers)`, the expected output is `2` and a newline. If the filter were dropped and the whole list held 137 transfers, the command would print `137`. The present lines would accept that, whereas the new check fails. The failed transfers probably fit on one page, so this pins down the filter and not the paging.

In the transfer test both sends use `--wait`, so both transfers have ended when the lists are read and no polling is needed. I look for the two IDs instead of comparing row counts, since the sandbox may complete other transfers in the meantime. I also keep `--agent` in the query, which makes the lists shorter and covers the two filters together. With a failed `trf-a` and a completed `trf-b`, the failed list must hold `trf-a` without `trf-b`, and the completed list must hold the reverse.

One edge case is an ID that cannot be parsed: `valueAfter` then returns an empty string, and searching for an empty string always succeeds. I therefore assert that the failed transfer's ID is not empty before using it, and `transfers watch` takes the same value. An empty `sentID` cannot slip through either, because the check that it is absent from the failed list would fail.

@@ -112,6 +112,12 @@
       << firstPage;
   // With --all, the client follows every page, so the count it collects must equal that total.
   EXPECT_EQ(ok({"transfers", "list", "--all", "--jq", "length"}), total[1].str() + "\n");
+  // A filter holds with --all as well: the count must equal the filter's own total, not that of the
+  // whole list.
+  const std::string failed = ok({"transfers", "list", "--status", "failed"});
+  ASSERT_TRUE(std::regex_search(failed, total, std::regex(R"(of (\d+) transfers\))"))) << failed;
+  EXPECT_EQ(ok({"transfers", "list", "--status", "failed", "--all", "--jq", "length"}),
+            total[1].str() + "\n");
   // --limit caps what --all gathers, not just the page size.
   EXPECT_EQ(ok({"transfers", "list", "--all", "--limit", "3", "--jq", "length"}), "3\n");
   const std::string entries = ok({"audit", "log", "list", "--all", "--jq", "length"});
@@ -163,7 +169,18 @@
   // The failure reason from the sandbox's lookup is printed as it is, after the transfer ID.
   EXPECT_TRUE(unreachable.out.ends_with(" failed: dial tcp: lookup backup.invalid: no such host\n"))
       << unreachable.out;
-  auto watched = cli.run({"transfers", "watch", valueAfter(unreachable.out, "ID")});
+  const std::string unreachableID = valueAfter(unreachable.out, "ID");
+  ASSERT_FALSE(unreachableID.empty()) << unreachable.out;
+  // Both transfers have ended by now, so each must be listed under its own status and not under the
+  // other's.
+  const std::string failedNow = ok({"transfers", "list", "--agent", agent, "--status", "failed"});
+  EXPECT_NE(failedNow.find(unreachableID), std::string::npos) << failedNow;
+  EXPECT_EQ(failedNow.find(sentID), std::string::npos) << failedNow;
+  const std::string completedNow =
+      ok({"transfers", "list", "--agent", agent, "--status", "completed"});
+  EXPECT_NE(completedNow.find(sentID), std::string::npos) << completedNow;
+  EXPECT_EQ(completedNow.find(unreachableID), std::string::npos) << completedNow;
+  auto watched = cli.run({"transfers", "watch", unreachableID});
   EXPECT_EQ(watched.status, 1);
   // Watching a transfer that has already ended prints just its final line, the same text send
   // --wait ended with; rfind takes the last "Transfer " in that output.
